When the modem settings window cannot load, accept or save UMBO.CFG, the user gets a short error box and no other trace remains. The box does not say which file was used, what the rejected port, driver, line or speed entry contained, or why saving failed. Lines with an unknown key are skipped without any notice. Please have the window write these details to the program's diagnostic output, so that a faulty installation can be diagnosed from its log. The existing boxes must keep their texts and order, and no new boxes may appear.

The window reports its configuration problems through Fehlermeldung, which does nothing but open a MessageDlg with a fixed text. The information that would explain the problem is at hand each time and gets lost. FormShow holds the path in datei, the checks hold the rejected value in the record k, and UebernehmenClick calls Konfiguration_schreiben, which can return an I/O error number through its third parameter. That parameter is not passed today, so the number is dropped.

Reading has a second silent case. Konfiguration_lesen takes a reporter for lines that no key matches, and FormShow passes an empty one. A misspelled key in UMBO.CFG therefore has no effect and leaves no sign: the field simply keeps its earlier content. Passing a reporter that writes to the log closes this gap without changing what is read, because the reporter is only told about such a line and has no say in the result.

I put the details in a log and not in the boxes. The box texts are addressed to the user, and tests can observe them through setBoxObserver, so extending them would change behaviour nobody asked to change. Opening a box for each unknown line would be worse still, since a damaged file could produce a long series of them. The file already builds on Qt, so a logging category is the natural channel: it needs one standard Qt header, and the name umbo.modem lets someone filter these messages separately. All messages are warnings, because each one stands for something that went wrong, and a normal showing or saving writes nothing.

For the entry checks I use one small helper, Eintragsfehler, which logs the key and the value and then calls Fehlermeldung with the unchanged text. The order matters, because MessageDlg is modal and returns only once the user has answered it. If the log line came after the box, a program killed while the box is open would leave no record. For the same reason the read and write failures are logged ahead of their boxes.

The value logged is the one from the record, not the upper-cased copy used for comparing. Take a file with Leitung=ISND. Today the comparison with ISDN and ANALOG fails, and the user sees "Fehler in UMBO.CFG: Leitungs-Eintrag falsch", with nothing anywhere mentioning ISND. With the change the same box appears, preceded by a warning reading Falscher Eintrag Leitung "ISND". An empty entry shows up as a pair of empty quotes, because QDebug quotes a QString, so it can be told apart from a misspelled one.

On saving, the number alone does not say what state the file is in. A failed creation means that nothing was written, whereas a failure at a later line leaves the earlier lines in the file. KonfigurationNichtErstellt distinguishes the two, so I log its answer in words beside the number. If the disk fails during writing with error 101, the present code shows only "Fehler beim Schreiben der Datei UMBO.CFG!". The new code also logs the path, 101 and the remark that the file may be incomplete. That remark is cautious on purpose, since a failure at closing counts as a write error too.

The surrounding control flow stays as it is. A failed read still returns after its box, and a failed write still returns before the record is replaced. For DTE the check continues to be a report only, and BaudBox still receives the value, so the log wording says the entry is wrong and does not claim it was discarded. The logged values are modem settings and a file path, which I consider harmless in a diagnostic log.

A test can install a Qt message handler together with the box observer. It should pin down that a wrong Leitung entry yields one warning with the raw value and one box with the old text, and that an unknown line yields a warning but no box. A write to a directory that does not exist should log a non-zero error number. It still has to be checked whether any existing test run treats Qt warnings as fatal, since these paths now emit them.

@@ -14,14 +14,26 @@
 #include "sender/Allopt.h"
 #include "sender/Infopic.h"
 
+#include <QLoggingCategory>
+
 using namespace vcl;
 
 TModemSetup* ModemSetup = nullptr;
 
 namespace {
+
+// Takes the details that the message boxes leave out: paths, rejected values and error numbers.
+Q_LOGGING_CATEGORY(ModemLog, "umbo.modem")
 
 void Fehlermeldung(const QString& text) {
     MessageDlg(text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+}
+
+// Reports a wrong entry of the settings file. The value is logged as the record holds it, and
+// before the box opens, because the box waits for the user.
+void Eintragsfehler(const QString& text, const char* schluessel, const QString& wert) {
+    qCWarning(ModemLog) << "Falscher Eintrag" << schluessel << wert;
+    Fehlermeldung(text);
 }
 
 } // namespace
@@ -192,7 +204,13 @@
 // reading fails, the controls keep what they held.
 void TModemSetup::FormShow(TObject*) {
     const QString datei = KonfigurationsdateiIn(Startinfo->PrgVerzeichnis->Caption());
-    if (!Konfiguration_lesen(datei, Modemkonfiguration, {})) {
+    // Lines that no key matches go to the log only; a damaged file could hold many of them, and
+    // each would need a box of its own.
+    const auto meldeUnbekannteZeile = [&datei](const QString& text) {
+        qCWarning(ModemLog) << "Unbekannte Zeile in" << datei << text;
+    };
+    if (!Konfiguration_lesen(datei, Modemkonfiguration, meldeUnbekannteZeile)) {
+        qCWarning(ModemLog) << "Lesen fehlgeschlagen:" << datei;
         Fehlermeldung(
             QStringLiteral("Fehler beim Öffnen der Datei UMBO.CFG! Nehme Standard-Werte"));
         return;
@@ -212,7 +230,7 @@
     if (portRichtig)
         ports[k.ComPort[0].unicode() - u'1']->SetChecked(true);
     else
-        Fehlermeldung("Fehler in UMBO.CFG: ComPort-Eintrag falsch");
+        Eintragsfehler("Fehler in UMBO.CFG: ComPort-Eintrag falsch", "ComPort", k.ComPort);
 
     // Compared in upper case, so the "Direkt" and "Fossil" written by UebernehmenClick are
     // recognized along with other spellings.
@@ -222,13 +240,14 @@
     else if (ansteuerung == "FOSSIL")
         Fossil->SetChecked(true);
     else
-        Fehlermeldung("Fehler in UMBO.CFG: Ansteuerungs-Eintrag falsch");
+        Eintragsfehler("Fehler in UMBO.CFG: Ansteuerungs-Eintrag falsch", "Ansteuerung",
+                       k.Ansteuerung);
 
     const QString leitung = AlsGrossbuchstaben(k.Leitung);
     if (leitung == "ISDN" || leitung == "ANALOG")
         ISDNBox->SetChecked(leitung == "ISDN");
     else
-        Fehlermeldung("Fehler in UMBO.CFG: Leitungs-Eintrag falsch");
+        Eintragsfehler("Fehler in UMBO.CFG: Leitungs-Eintrag falsch", "Leitung", k.Leitung);
 
     Initstringedit->SetText(k.Initstring);
     Waehlstringedit->SetText(k.Waehlstring);
@@ -237,7 +256,7 @@
 
     // Only reports; the value is put into the box even when it is not a known speed.
     if (!istDTEGeschwindigkeit(k.DTE))
-        Fehlermeldung("Fehler in UMBO.CFG: DTE-Eintrag falsch!");
+        Eintragsfehler("Fehler in UMBO.CFG: DTE-Eintrag falsch!", "DTE", k.DTE);
     BaudBox->SetText(k.DTE);
 }
 
@@ -266,8 +285,15 @@
     // The one value taken live from the general options window. It is cut here to the capacity of
     // a configuration value.
     neu.Browser = AllgemeineOptionen->WWWPfad->Text().left(Wertkapazitaet);
-    if (!Konfiguration_schreiben(KonfigurationsdateiIn(Startinfo->PrgVerzeichnis->Caption()),
-                                 neu)) {
+    const QString datei = KonfigurationsdateiIn(Startinfo->PrgVerzeichnis->Caption());
+    files::IoError fehler = files::ioOk;
+    if (!Konfiguration_schreiben(datei, neu, &fehler)) {
+        // Lines written before a failure stay in the file, so the log tells a file that could not
+        // be created from one that may now be cut short.
+        qCWarning(ModemLog) << "Schreiben fehlgeschlagen:" << datei << "I/O-Fehler" << int(fehler)
+                            << (KonfigurationNichtErstellt(fehler)
+                                    ? "(Datei nicht angelegt)"
+                                    : "(Datei eventuell unvollständig)");
         Fehlermeldung("Fehler beim Schreiben der Datei UMBO.CFG!");
         return;
     }
